Once a shortcut recording ends, the keyboard must belong to the rest of the window again. The recorder tests check this by typing only after the recorder is hidden. A recorder that went on swallowing keys after a combination was accepted or refused, or after Escape, the main button or stop(), would pass. Please have the tests type into the text field after each of those endings too. When a recording is given up, they should also show that a shortcut the user chose comes back, not just the default, because restoring the wrong one would go unnoticed.

A recording takes three things away from the rest of the program: the registered global shortcut, the edit shortcuts, and the key presses themselves. The isIdle() helper covers the first two, together with the recorder's own flag. It returns true when recorder->isRecording() is false, EditShortcuts::isSuspended() is false and HotkeyCenter::shared().isRegistered() is true. None of these says whether the recorder still intercepts keys, because interception depends on something else that the recorder installs and has to remove.

The test that hides the recorder does look at this. It sends a Key_A event with the text "a" to the field and expects the field to contain "a". After an accepted combination, the neighbouring checks look at the saved setting, at which combination opens the panel and at the button's text. After a taken combination they look at isIdle() and the message. Neither place types anything afterwards, so a recorder that kept its hold on the keyboard would go unnoticed there.

A concrete fault shows the difference. Suppose the recorder saved Super+Shift+K correctly but left its key interception in place. With the present lines isIdle() is still true, opensPanel(chosen) is true and the button reads "Super+Shift+K", so everything passes. If the test then sends the letter "a", the field stays empty, and a check that expects "a" fails exactly where the fault lies.

I could put the typing inside isIdle(), but that function is a plain query of state, and typing changes the field's contents. It would also be no use where the desktop offers no shortcut at all, since isRegistered() cannot be true there. A separate helper, typingReachesTheField(), fits both situations. It clears the field first, so it can be called repeatedly in one test without the previous letter affecting the answer. The hiding test can then use the same helper in place of its own event, and it checks the same thing as before.

The helper needs the event to carry the text "a", because the field inserts the event's text and not its key code. The existing press() helper builds an event without text, so the field would stay empty even if the event arrived. For that reason typingReachesTheField() builds its own QKeyEvent, as the hiding test does now.

The second gap concerns which shortcut comes back. In the hiding test the setting is still the default, and the check is that Hotkey::defaultHotkey() opens the panel. A recorder that always registered the default when it stopped would satisfy that. To tell the two apart, a test has to record another combination first and then give up a second recording. With Super+Shift+K the setting is key 40 with modifiers 12, while the default is key 9 with the same modifiers. Under such a fault the panel would open for key 9 and not for key 40, and checks on both combinations would catch it.

Escape, the main button, stop() and hiding are the four ways to give up, and they should all have the same result. One test that runs through them with a small table states that rule once, and SCOPED_TRACE names the way that failed. Separate tests would repeat the same setup and the same checks four times. The table holds std::function values, so the file should include <functional> itself and not rely on another header for it. Hiding has to come last, because a recorder that is already hidden would not receive another hide event in a later round.

Inside each round the test also calls the helper while the recording is still open and expects false. This guards the helper itself: if its event never got near the recorder, the later true would mean little. A plain "a" has no modifier, so it is an unusable combination and the recorder should go on recording. It probably leaves the usual explanation in message(). I make no claim about whether giving up clears that message, since that is a separate question and I would have to check it first.

On a desktop where no application may hold a shortcut, a refused combination ends the recording, but nothing can be registered again. I therefore check only that the edit shortcuts are active and that typing works. Both should hold, because the recorder promises to give the editing keys back however a recording ends. The two extra checks run with a second recorder in the same window, and the fixture's own recorder is not recording at that point.

I leave out destroying a recorder in the middle of a recording. It is a plausible further ending, but what exactly the destructor restores still has to be checked, and I do not want to assert a guess. What the tests should pin down is that after each ending covered here a letter lands in the field, and that giving up leaves both the model's setting and the saved one on the chosen shortcut.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "SettingsFixture.h"
 #include "core/Hotkey.h"
@@ -78,6 +79,15 @@
     bool isIdle() {
         return !recorder->isRecording() && !EditShortcuts::isSuspended() && HotkeyCenter::shared().isRegistered();
     }
+    // Types a letter into the field and tells whether it arrived. isIdle() cannot see a recorder
+    // that still catches keys after its recording. The event carries its text, unlike those of
+    // press(), because the field inserts the text and not the key.
+    bool typingReachesTheField() {
+        field->clear();
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(field, &letter);
+        return field->text() == QStringLiteral("a");
+    }
 
     // Declared before the window because members are destroyed in reverse order: the window takes
     // its child recorder down while the model it was given still exists.
@@ -142,6 +152,7 @@
     EXPECT_TRUE(app.opensPanel(chosen));
     EXPECT_FALSE(app.opensPanel(Hotkey::defaultHotkey()));
     EXPECT_EQ(recorder->mainButton().text(), "Super+Shift+K");
+    EXPECT_TRUE(typingReachesTheField());
 
     // Back to the default through the link, which then goes away.
     ASSERT_TRUE(recorder->resetButton().isVisibleTo(&window));
@@ -162,6 +173,7 @@
     // registered again.
     EXPECT_TRUE(isIdle());
     EXPECT_EQ(recorder->message(), "Another app already uses Ctrl+Alt+K. Choose a different shortcut.");
+    EXPECT_TRUE(typingReachesTheField());
     EXPECT_EQ(app.model().settings().hotkey, Hotkey::defaultHotkey());
     EXPECT_EQ(app.savedSettings().hotkey, Hotkey::defaultHotkey());
     EXPECT_TRUE(app.opensPanel(Hotkey::defaultHotkey()));
@@ -186,6 +198,9 @@
     shown.start();
     press(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(shown.isRecording());
+    // Not isIdle(): no shortcut can be registered here, but the keys must come back all the same.
+    EXPECT_FALSE(EditShortcuts::isSuspended());
+    EXPECT_TRUE(typingReachesTheField());
     EXPECT_EQ(shown.message(), unavailable);
     EXPECT_EQ(app.model().settings().hotkey, Hotkey::defaultHotkey());
 }
@@ -197,10 +212,42 @@
     recorder->hide();
     EXPECT_TRUE(isIdle());
     EXPECT_TRUE(app.opensPanel(Hotkey::defaultHotkey()));
-    // Keys reach the window again.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(field, &letter);
-    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(typingReachesTheField()) << "keys reach the window again";
+}
+
+TEST_F(HotkeyRecorderTest, GivingUpARecordingRestoresAChosenShortcutAndLetsKeysThrough) {
+    // A shortcut other than the default, so that wrongly restoring the default is noticed.
+    const Hotkey chosen{keyK, {shift | command}};
+    recorder->start();
+    press(field, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+    ASSERT_EQ(app.model().settings().hotkey, chosen);
+
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    // Hiding comes last: a recorder already hidden would get no further hide event.
+    const std::vector<Way> ways{
+        {"Escape", [this] { press(field, Qt::Key_Escape); }},
+        {"main button", [this] { recorder->mainButton().click(); }},
+        {"stop()", [this] { recorder->stop(); }},
+        {"hiding", [this] { recorder->hide(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        recorder->start();
+        EXPECT_FALSE(typingReachesTheField()) << "the recorder catches the letter";
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_FALSE(app.opensPanel(chosen));
+
+        way.end();
+        EXPECT_TRUE(isIdle());
+        EXPECT_TRUE(typingReachesTheField());
+        EXPECT_EQ(app.model().settings().hotkey, chosen);
+        EXPECT_EQ(app.savedSettings().hotkey, chosen);
+        EXPECT_TRUE(app.opensPanel(chosen));
+        EXPECT_FALSE(app.opensPanel(Hotkey::defaultHotkey()));
+    }
 }
 
 }  // namespace
